The checks on the generated sway binding text each repeat the same search and comparison, and two of the six do not show the text when they fail. State the six checks without that repetition, and have each failure show the generated text, so that a wrong binding can be diagnosed from the test output.

The six checks on `text` each spell out `text.find(...)` compared with `std::string::npos`. Four of them append `<< text`, but the two for commented entries, the repeated Mod4+Shift+1 combination and key code 65535, do not. Because the output has to be requested by hand in every check, it is easy to leave out.

I move the search into one function, `containsText`, which returns a `testing::AssertionResult`. A plain bool would shorten the conditions, but each check would still need its own `<< text`, and that is the part that is inconsistent now. With an assertion result, the failure message is built in one place and always carries both the missing part and the whole text. Each check then reads as `EXPECT_TRUE(containsText(text, ...))`.

The searched strings stay exactly as they are. The four bindings keep the newline on both sides, which makes them match whole lines. The two comments stay plain substrings, because the checks do not say what follows them on their lines, and requiring a whole line would demand more than is established. That is also why the function takes the part literally and does not add newlines itself.

For a text of `# x`, a newline, the Mod4+Shift+2 binding and a final newline, the search for that binding returns 3, so the check passes both now and afterwards. If the note about key code 65535 is missing, the search returns `npos`. Today the failure gives the expression and the same huge number twice. With the new function it quotes the missing note and prints the generated configuration below it.

The change affects only how the test is written and what it reports: the same inputs pass and fail as before. The function is `static`, so it stays local to this test source, and it needs only the standard string and GoogleTest, which are already in use here.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using namespace quandrel;
+
+// Whether `part` occurs in `text`; a failure shows both.
+static testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 TEST(SessionDetection, EachSessionGetsItsBackend)
 {
@@ -93,12 +101,12 @@
     bindings.push_back({Shortcut{0xffff, modifier::super}, AppCommand{"xterm"}});
     bindings.push_back({defaultCaptureShortcuts().at(CaptureMode::area), CaptureCommand{CaptureMode::area, std::nullopt}});
     const std::string text = swayBindingsText(bindings, *us);
-    EXPECT_NE(text.find("\nbindsym Ctrl+Mod1+Left exec quandrel quandrel://window/leftHalf\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nbindsym Mod4+Ctrl+Mod1+Right exec quandrel quandrel://window/nextDisplay\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nbindsym Mod4+Shift+1 exec quandrel quandrel://app/org.gnome.TextEditor\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("# (Mod4+Shift+1 is bound above) bindsym Mod4+Shift+1 exec quandrel quandrel://app/xterm"), std::string::npos);
-    EXPECT_NE(text.find("# (key code 65535 has no name in this layout)"), std::string::npos);
-    EXPECT_NE(text.find("\nbindsym Mod4+Shift+2 exec quandrel quandrel://capture/area\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "\nbindsym Ctrl+Mod1+Left exec quandrel quandrel://window/leftHalf\n"));
+    EXPECT_TRUE(containsText(text, "\nbindsym Mod4+Ctrl+Mod1+Right exec quandrel quandrel://window/nextDisplay\n"));
+    EXPECT_TRUE(containsText(text, "\nbindsym Mod4+Shift+1 exec quandrel quandrel://app/org.gnome.TextEditor\n"));
+    EXPECT_TRUE(containsText(text, "# (Mod4+Shift+1 is bound above) bindsym Mod4+Shift+1 exec quandrel quandrel://app/xterm"));
+    EXPECT_TRUE(containsText(text, "# (key code 65535 has no name in this layout)"));
+    EXPECT_TRUE(containsText(text, "\nbindsym Mod4+Shift+2 exec quandrel quandrel://capture/area\n"));
     // Every line is a comment, a binding or a rule for Quandrel's windows: the file loads as it is.
     std::size_t bindsyms = 0;
     for (std::size_t at = 0; at < text.size();) {
